Matching by device values judges nearness by the largest difference in any one channel. Where one channel is off by the same amount against several reference values, they all count as equally near, even if one agrees exactly in the other channels and the rest do not. Such samples are reported as ties and drop out of the comparison without need. Among values with the same largest difference, the one with the smallest sum of differences over all channels should count as the nearest, on both sides. Samples that are still equal by that sum remain ties. The tolerance should keep its present meaning.

`counterparts` first looks for a reference group with exactly the same device value. Only when there is none does it ask `referenceIndex.nearest` for the closest reference point within the tolerance, and then `measuredIndex.nearest` for the closest measured point to that reference. A pair is made only when both answers are unique and the way back is not shorter than the way there. That mutual rule is sound, and I want to keep it.

The weakness lies in what "nearest" means. The index measures distance as the largest difference of a single coordinate, so every difference below the largest one is ignored. With several channels that produces ties which are not real. If one channel has a constant offset, that offset alone sets the distance to several neighbouring reference values, and the channels that would tell them apart never count.

Take a measured value of (40.2, 20.0) and reference values of (40.0, 20.0) and (40.0, 20.1), all in percent, with a tolerance of 0.3. On the grid of 10000 units per percent, both references lie 2000 units away by the largest difference. `there.unique` is therefore false, and the present conditional ends in `Outcome::atATie`. The sums are 2000 units for the first reference and 3000 for the second, so the first is plainly the better match. With the sum as second criterion, the measured value pairs with (40.0, 20.0).

The same happens in the other direction. Suppose the only reference value is (40.0, 20.0), and the measured values are (40.2, 20.0) and (40.2, 20.1). Today both find the reference at 2000 units, and the search back is not unique for either, so both end as ties. With the sum, the first one pairs. For the second one, the search back finds a measured value with a smaller sum at the same largest difference, so it becomes `Outcome::outdone`, which is just what that outcome describes.

I considered replacing the largest difference by the sum altogether, but then the tolerance would change its meaning: it would limit the total instead of each channel. Values that pair today could then fall outside it. Comparing first the largest difference and then the sum leaves every decision that is already unique as it is. A `std::pair` of the two compares in exactly that order, so I need no comparison operator of my own. The sum is a 64-bit integer, because adding up many 32-bit differences might overflow a `Coordinate`.

The index returns a single point and a flag, not the tied points, so I have to find the rivals myself. The groups are in ascending lexicographic order, so those whose first coordinate lies within the distance of the target are adjacent. The binary search inside `groupOf` already finds a place in that order. I move it into a helper that accepts a prefix of a point, so `groupOf` can pass the whole point and the tie search just a first coordinate. The scan runs only when the index reports that its answer is not unique, so an unambiguous search costs only one extra comparison of two points. In the worst case, with many groups sharing nearly the same first coordinate, each ambiguous search looks at all of them. I accept that, as the work per group is a short loop over the channels.

The index also gives up on some crowded searches and then reports its answer as not unique. In that case the point it returns need not be the nearest one. The scan compares both criteria, so it also picks up a point with a smaller largest difference, and its answer is certain in this case too. The point that the index returned lies within the limit, so using its distance as the reach of the scan cannot miss a better one.

Order matters in `counterparts`: the reference has to be settled before the search back begins. Otherwise a measured value could be called outdone at one tied reference while the reference with the smaller sum is free. When the sums are equal as well, the scan keeps the point from the index and only marks it as not unique. Such real ties therefore keep the reference they have now, whether the outcome is a tie or outdone.

A reference group still cannot be claimed twice. A pair needs a unique nearest measured group on the way back, at the same nearness as the way there, and that can only be the group the search started from. Callers notice the difference only in the results: some rows move from `atATie` to the pairs or to `outdone`, and a few that were outdone at an arbitrarily chosen reference may pair with a better one. The signatures stay as they are, so the calls in the device reading code need no change.

Tests should pin down both examples above, one for each direction. A single-channel case, with 40.1 measured between 40.0 and 40.2, must remain a tie, because the sum equals the largest difference there. A further case should have two references with equal largest differences and equal sums in different channels, which also stays ambiguous. Finally, a reference with a smaller largest difference but a larger sum must still win over its rival, so that the order of the two criteria is fixed.

@@ -2,7 +2,9 @@
  * Pairs the rows of two sets of device values. Rows that do not fit their scale are dropped, the
  * rest are grouped by their value on an integer grid, and each measured group is paired with the
  * reference group of the same value or, failing that, with a mutually nearest one within the
- * tolerance. matchDeviceValues runs grouped on both sides and counterparts to decide each measured
+ * tolerance. Of values with the same largest difference in a channel, the one with the smallest sum
+ * of differences is the nearest.
+ * matchDeviceValues runs grouped on both sides and counterparts to decide each measured
  * group's outcome. addPairs then turns paired groups into row pairs, while every other group and
  * every off-scale row is only counted in a DeviceMatching::Rows. toleranceOf widens the tolerance
  * when whole numbers on two different scales meet.
@@ -11,7 +13,9 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <numeric>
+#include <utility>
 
 namespace qxcms::qc {
 
@@ -62,7 +66,7 @@
 enum class Outcome {
     paired,
     alone,  // no reference value lies within the tolerance
-    atATie, // two lie equally near, or it and another measured one to the same
+    atATie, // two lie equally near, by Nearness, or it and another measured one to the same
     outdone // another measured one lies nearer to its reference value
 };
 
@@ -71,24 +75,79 @@
     std::size_t reference; // the group, when paired
 };
 
-// The group of exactly this device value; the number of groups when there is none.
-std::size_t groupOf(const Coordinate* point, const Groups& groups) {
+// The first group that does not come before these leading coordinates, one or more of them; the
+// number of groups when all do.
+std::size_t firstFrom(const Coordinate* leading, std::size_t count, const Groups& groups) {
     const std::size_t width = groups.points.dimensions;
     std::size_t begin = 0;
     std::size_t end = groups.rows.size();
     // Lower-bound binary search over the group points, which grouped leaves in ascending
-    // lexicographic order; the equality check after it tells a true hit from the insertion place.
+    // lexicographic order.
     while (begin < end) {
         const std::size_t middle = begin + (end - begin) / 2;
         const Coordinate* other = groups.points.point(middle);
-        if (std::lexicographical_compare(other, other + width, point, point + width))
+        if (std::lexicographical_compare(other, other + width, leading, leading + count))
             begin = middle + 1;
         else
             end = middle;
     }
+    return begin;
+}
+
+// The group of exactly this device value; the number of groups when there is none.
+std::size_t groupOf(const Coordinate* point, const Groups& groups) {
+    const std::size_t width = groups.points.dimensions;
+    const std::size_t group = firstFrom(point, width, groups);
+    // The equality check tells a true hit from the insertion place.
     const bool found =
-        begin < groups.rows.size() && std::equal(point, point + width, groups.points.point(begin));
-    return found ? begin : groups.rows.size();
+        group < groups.rows.size() && std::equal(point, point + width, groups.points.point(group));
+    return found ? group : groups.rows.size();
+}
+
+// The largest difference of a coordinate, then the sum of all differences, compared in this order.
+using Nearness = std::pair<Coordinate, std::int64_t>;
+
+Nearness nearnessOf(const Coordinate* left, const Coordinate* right, std::size_t width) {
+    Nearness nearness{0, 0};
+    for (std::size_t i = 0; i < width; ++i) {
+        const Coordinate difference = std::abs(left[i] - right[i]);
+        nearness.first = std::max(nearness.first, difference);
+        nearness.second += difference;
+    }
+    return nearness;
+}
+
+struct Closest {
+    int group; // -1 when none lies within the limit
+    Nearness nearness;
+    bool unique;
+};
+
+// The group nearest to the target by Nearness; the limit is one of the largest difference.
+Closest closest(const Coordinate* target, const Groups& groups, const PointIndex& index, Coordinate limit) {
+    const NearestPoint found = index.nearest(target, limit);
+    if (found.point < 0)
+        return {found.point, {found.distance, 0}, found.unique};
+    const std::size_t width = groups.points.dimensions;
+    const Coordinate* first = groups.points.point(static_cast<std::size_t>(found.point));
+    Closest best{found.point, nearnessOf(target, first, width), true};
+    if (found.unique)
+        return best;
+    // The index knows the largest difference only, so its rivals are compared here. They lie
+    // within reach in the first coordinate, by which the groups ascend.
+    const Coordinate reach = best.nearness.first;
+    const Coordinate lowest = target[0] - reach;
+    for (std::size_t group = firstFrom(&lowest, 1, groups); group < groups.rows.size(); ++group) {
+        const Coordinate* point = groups.points.point(group);
+        if (point[0] - target[0] > reach)
+            break;
+        const Nearness nearness = nearnessOf(target, point, width);
+        if (nearness < best.nearness)
+            best = {static_cast<int>(group), nearness, true};
+        else if (nearness == best.nearness && static_cast<int>(group) != best.group)
+            best.unique = false;
+    }
+    return best;
 }
 
 // Two device values belong together when each is the other's only nearest one, as equal ones are.
@@ -105,17 +164,17 @@
             result.push_back({Outcome::paired, equal});
             continue;
         }
-        const NearestPoint there = referenceIndex.nearest(measured.points.point(group), tolerance);
+        const Closest there = closest(measured.points.point(group), reference, referenceIndex, tolerance);
         Counterpart counterpart{Outcome::alone, 0};
-        if (there.point >= 0) {
-            counterpart.reference = static_cast<std::size_t>(there.point);
+        if (there.group >= 0) {
+            counterpart.reference = static_cast<std::size_t>(there.group);
             // The search back from the reference point is bounded by the forward distance. A
             // strictly nearer measured point means another group has the better claim (outdone); a
             // nearest that is not unique on either side is a tie. Measured A at 1 from reference R
             // and measured B at 0.5 from R leave A outdone.
-            const NearestPoint back =
-                measuredIndex.nearest(reference.points.point(counterpart.reference), there.distance);
-            counterpart.outcome = back.distance < there.distance ? Outcome::outdone
+            const Closest back = closest(reference.points.point(counterpart.reference), measured,
+                                         measuredIndex, there.nearness.first);
+            counterpart.outcome = back.nearness < there.nearness ? Outcome::outdone
                                   : there.unique && back.unique  ? Outcome::paired
                                                                  : Outcome::atATie;
         }
